When a journal crash test fails because its helper program did not say what the test waited for, the message does not tell why. A helper that crashed, one that exited with an error and one that hung all look alike, since its exit status is thrown away and a failing poll or read passes silently. A pipe or a helper that cannot be created is reported without the system's reason. A failed wait for the helper's "ready", first "posted" or "stopped" line should say what became of it, and start-up failures should carry the system's reason. What the tests check should stay the same.

The crash tests drive a helper process through a pipe, and almost everything they wait for is a line of its output. When such a line is missing, the check fails on an empty text, and that text can mean several different things. The helper may have died, it may have exited after refusing its arguments, it may hang, or the read itself may have failed. Each of these needs a different next step, and the message today gives no clue which of them happened.

The information is lost in two spots of Poster. In nextLine, `if (ready <= 0)` returns an empty QString both for a timeout and for a poll that failed with something other than EINTR. The read branch sets m_ended both for a clean end of file and for a failing read. In kill(), waitpid fills a local status that is never looked at, so a segmentation fault and a normal exit leave the same trace, which is none.

The constructor has a similar gap. A failing pipe throws only "no pipe", although errno says whether descriptors ran out. A failing posix_spawn throws "the poster cannot be started" although rc holds the reason, and the path it tried is not named either. A helper that was not built and one without execute permission therefore read the same.

For the constructor, std::system_error is the natural fit. It derives from std::runtime_error, so anything that catches the present type still does, and its what() appends the system's text to the message I give it. For posix_spawn I pass rc and not errno, because the function reports failure through its return value. With ORV_CRASH_POSTER pointing at a missing file, the present text is "the poster cannot be started". The new text names the path and, with the usual Linux library, ends in "No such file or directory". No runtime_error is thrown directly any more, so the <system_error> header takes the place of <stdexcept>.

For a missing line I considered making nextLine throw, or return a richer result than a QString. Both would disturb the tests, because an empty text is also a normal answer: the random-kill test asserts `other.isEmpty()` right before it kills the helper. I prefer to leave the return values alone and let Poster answer a separate question, state(), which only a failing check asks. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and keeps its timing.

state() needs the exit status without killing the helper first, since a SIGKILL sent by the test would hide a hang behind signal 9. It therefore calls waitpid with WNOHANG. The waiting moves into a small private function, reap, which kill() uses too with options 0, so there is one place that retries on EINTR, turns the status into words and clears m_pid. Clearing m_pid there matters: once state() has collected the process, the destructor's kill() returns early and sends no signal to a process number the system may have given to someone else.

There is a small race to respect. The pipe reports its end when the helper's descriptors are closed, which can happen shortly before the process can be reaped. A single WNOHANG call at that moment would answer that the helper still runs, which is misleading in the most common failure. So when m_ended is set, state() retries every 10 ms for up to one second. When m_ended is not set, it asks once and reports the helper as running unless that call finds that it has ended. If the process is still there after that second, the text says that it runs though its output has ended.

waitpid can itself fail for a reason other than EINTR, for instance ECHILD if something else collected the child. The local status would then still be 0 and would read as a clean exit. reap handles that case first and says that the poster cannot be waited for, with the system's reason. It still sets m_pid to 0, as the present code does after any outcome of its loop, so the destructor does not try again.

Bytes that were read but not handed out are worth showing as well. m_pending may hold half a line from a helper that died while printing, or further whole lines after an unexpected one. I append whatever is there as unread output. A poll or read failure goes into m_failure at the point where errno is still fresh, and state() adds it after the process's fate. The control flow in nextLine stays as it is: a failed poll still returns the empty text and a failed read still sets m_ended.

Take a helper that exits with status 1 in run 7 before printing anything. Under the present lines the first ASSERT_EQ shows an empty text against "ready" and the words "run 7". Under the new lines the message reads "run 7: the poster exited with status 1". If the helper dies of a segmentation fault instead, Linux gives "run 7: the poster was ended by signal 11", and if it hangs until the 30 seconds are over, the text is "run 7: the poster still runs".

The chosen-step test gains the same. There, an empty `stopped` splits into one word, so the size check compares 1 with 3 and streams an empty string. It now streams the reported text in quotes, followed by the helper's state. The check on words[0] streams nothing today, so a three-word complaint from the helper shows only its first word. It now shows the whole line.

I do not turn a helper that ended before the kill into a failure. It may simply have finished its postings, and I would have to check the helper's own code before claiming otherwise. The conditions of the touched assertions stay exactly as they are. No separate test seems warranted for message text, but the new path is easy to confirm by hand, by pointing ORV_CRASH_POSTER at a program that exits at once with a non-zero status and reading the failure.

@@ -15,9 +15,9 @@
 #include <poll.h>
 #include <random>
 #include <spawn.h>
-#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +41,7 @@
         // fds[0] is the read end kept here, fds[1] the write end handed to the helper.
         int fds[2];
         if (::pipe(fds) != 0)
-            throw std::runtime_error("no pipe");
+            throw std::system_error(errno, std::generic_category(), "no pipe for the poster");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -74,7 +74,8 @@
         m_out = fds[0];
         if (rc != 0) {
             ::close(m_out);
-            throw std::runtime_error("the poster cannot be started");
+            throw std::system_error(rc, std::generic_category(),
+                                    std::string("the poster ") + ORV_CRASH_POSTER + " cannot be started");
         }
     }
     // Kills and reaps the helper even when a failed ASSERT leaves the test early, so no helper
@@ -111,34 +112,81 @@
             // deadline.
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready < 0)
+                m_failure = "its output cannot be polled: " + std::generic_category().message(errno);
             if (ready <= 0)
                 return QString();
             char buffer[4096];
             // A read of 0 (every write end closed) or a failing read other than EINTR marks the
             // end; an interrupted read just loops.
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 m_pending.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    m_failure = "its output cannot be read: " + std::generic_category().message(errno);
                 m_ended = true;
-        }
-    }
-
-    // SIGKILL cannot be caught, so the helper stops wherever it is inside a write; waitpid,
-    // retried on EINTR, makes sure it is gone before the book is opened again.
+            }
+        }
+    }
+
+    // SIGKILL cannot be caught, so the helper stops wherever it is inside a write; reaping it
+    // makes sure it is gone before the book is opened again.
     void kill() {
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    // What became of the helper, for the message of a check that missed one of its lines: whether
+    // it still runs or how it ended, a failing poll or read, and the output not handed out.
+    std::string state() {
+        // The end of the output can show a moment before the process can be reaped, so a helper
+        // whose output has ended is given up to a second to go.
+        const auto until = Clock::now() + std::chrono::seconds(m_ended ? 1 : 0);
+        while (!reap(WNOHANG) && Clock::now() < until)
+            ::poll(nullptr, 0, 10);
+        std::string text = "the poster ";
+        if (m_pid <= 0)
+            text += m_end;
+        else
+            text += m_ended ? "still runs though its output has ended" : "still runs";
+        if (!m_failure.empty())
+            text += "; " + m_failure;
+        if (!m_pending.isEmpty())
+            text += "; unread output: " + m_pending.toStdString();
+        return text;
+    }
+
+private:
+    // Collects the helper's end and puts it in words, waiting for it unless the options hold
+    // WNOHANG; false while the helper still runs.
+    bool reap(int options) {
+        if (m_pid <= 0)
+            return true;
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Zero marks that there is no helper left, so the destructor's second call does nothing.
+        pid_t got = 0;
+        do
+            got = ::waitpid(m_pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            m_end = "cannot be waited for: " + std::generic_category().message(errno);
+        else if (WIFSIGNALED(status))
+            m_end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // Zero marks that there is no helper left, so a later kill() does nothing.
         m_pid = 0;
-    }
-
-private:
+        return true;
+    }
+
     pid_t m_pid = 0;
+    // How the helper ended, once it is reaped, and the last failing poll or read of its output.
+    std::string m_end;
+    std::string m_failure;
     int m_out = -1;
     // Bytes read from the pipe but not yet handed out as a line.
     QByteArray m_pending;
@@ -270,9 +318,12 @@
         if (!duringOpen) {
             // Waits for "ready" and then for one "posted" line, so the kill cannot come before a
             // document is acknowledged.
-            ASSERT_EQ(readRun(poster, seconds(30)), QStringLiteral("ready")) << "run " << run;
-            ASSERT_EQ(readRun(poster, seconds(30), true), QString()) << "run " << run;
-            ASSERT_GT(acknowledged.size(), before) << "run " << run << " posted nothing";
+            ASSERT_EQ(readRun(poster, seconds(30)), QStringLiteral("ready"))
+                << "run " << run << ": " << poster.state();
+            ASSERT_EQ(readRun(poster, seconds(30), true), QString())
+                << "run " << run << ": " << poster.state();
+            ASSERT_GT(acknowledged.size(), before)
+                << "run " << run << " posted nothing: " << poster.state();
         }
         // The kill delay in microseconds: up to 50 ms after the first document, or up to 300 ms
         // after the start when killing during opening.
@@ -319,13 +370,15 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         Poster poster(bookPath(), employee, ++run, random(), stopAt(QString::fromLatin1(s.step), 3));
-        ASSERT_EQ(readRun(poster, seconds(30)), QStringLiteral("ready"));
+        ASSERT_EQ(readRun(poster, seconds(30)), QStringLiteral("ready")) << poster.state();
         // The helper reports "stopped <step> <number>"; the number is the document it was writing
         // when it stopped.
         const QString stopped = readRun(poster, seconds(30));
         const QStringList words = stopped.split(QLatin1Char(' '));
-        ASSERT_EQ(words.size(), 3) << stopped.toStdString();
-        ASSERT_EQ(words[0], QStringLiteral("stopped"));
+        ASSERT_EQ(words.size(), 3)
+            << "reported \"" << stopped.toStdString() << "\": " << poster.state();
+        ASSERT_EQ(words[0], QStringLiteral("stopped"))
+            << "reported \"" << stopped.toStdString() << "\": " << poster.state();
         EXPECT_EQ(words[1], QString::fromLatin1(s.step));
         poster.kill();
         // Drains the output left in the pipe after the kill, recording any "posted" lines.
